The tests that say a failed or killed mass change leaves every account as it was can pass for the wrong reason. They give the accounts zone 8 without putting that zone in the book of zones, so the zone row may never be written at all. After the server error, only the zone is checked. Neither test shows that the same change would alter the accounts if it were left to finish. Make both tests prove that the zone and the aerials really would change, so that unchanged accounts can only mean the change was undone.

Both tests rest on a negative result: after a failure or a SIGKILL, the accounts still hold zone 4 and 0 aerials. Such a result only means something if the same run, left alone, would have changed those values. Nothing in either test establishes that today.

The zone is the weakest part. The request in the failure test uses `values(-1, 8)` for "Тип зоны", and the accounts are made with zone 4, but neither test inserts a zone 8 into `S_ZONA`. I know that a mass change skips a reference row whose new key is missing from its book and carries on with the other rows. A fresh test database probably holds no zone 8, so the zone row is probably skipped. In that case `zone(a)` stays 4 whether or not the rollback works.

The server error case suffers most. After `runMassChange` throws because of the trigger `T_LS_NO_LIFT`, the loop compares only the zone with 4. If the zone row was skipped, that loop would pass even if the aerials had been committed before the lift failed. Reading `LS_ANT` there as well closes this, because the aerials are an ordinary number that needs no book entry.

The first step is therefore to insert zone 8 with the statement form the tests use for that table, giving `ZONA_NPP` and `ZONA_ID` the same value. I could instead switch to a zone that some other test inserts, but each test starts on its own databases, so the entry has to be made in the test that needs it. Keeping the number 8 also leaves the child's request and the existing comments about zone 8 correct.

The second step is a control run. In the failure test I untick the lift and run the same request again while the trigger is still in place. The trigger objects only when `LS_LIFT` differs, so the zone and the aerials go through. Take an account with zone 4 and 0 aerials: today the test ends with 4 expected after the error and says nothing more. With the control it must first read 4 and 0 after the error, and then 8 and 3 after the run without the lift. Dropping the trigger would also work, but it means another metadata change for no gain. The report of this run should hold two rows, neither skipped, each with a count equal to the number of accounts, which catches a skipped zone directly.

For the kill test the control has to run in the child, because the child opens the database by path and builds its own request. An in-process run would not show that the child works on the right file. `changeAndDie` already returns 0 when no step matches the name it was given, so a step name that no row carries is enough, and neither the argument count nor the child's code has to change. The name gets a constant beside `kChildFlag`, so that the loop and the check for survival use the same text.

The order in the loop matters. The surviving child commits, so it has to come after "commit", otherwise the later deaths would start from zone 8. For the three fatal steps the expectations stay at `CrashExit`, zone 4 and 0 aerials. For the last one they become `NormalExit`, exit code 0, zone 8 and 3 aerials. The exit code is worth checking on its own, since a normal exit with another code would mean that the program never reached the end of the child's work. The control also guards against a child that crashes for some unrelated reason, such as an uncaught `fb::Error`, because the last child would then crash as well.

Two comments about the child need mending. One says that reaching the end is turned into a failure by the parent, which no longer holds for the control. The other says that the child dies at the named step, which leaves out the case where it finishes. No existing check is loosened. What still has to be confirmed by running the tests is that the child completes its commit with only its own connection open, which I expect because `runMassChange` is handed that connection.

@@ -93,6 +93,9 @@
 // kill test. It has to be recognised before the arguments reach QTest, which would reject it as an
 // unknown option.
 const char *kChildFlag = "--change-and-die";
+
+// A step no row is called by: the child given it lives to the end of the change and commits.
+const char *kNoStep = "no step";
 
 } // namespace
 
@@ -716,6 +719,9 @@
         QList<int> accounts;
         for (int i = 0; i < 5; ++i)
             accounts << addAccount(QString::number(i), house, i, QString(), 0, 4);
+        // The new zone has to be in the book: otherwise its row is skipped, and a zone left as it
+        // was says nothing of the rollback.
+        run(QStringLiteral("insert into S_ZONA (ZONA_NPP, ZONA_ID, ZONA_NAME) values (8, 8, 'зона 8')"));
         // Three rows are ticked and the lift is the one that fails, after the zone and the
         // aerials. If those were committed row by row, the accounts would be left with zone 8 and
         // three aerials.
@@ -741,8 +747,23 @@
         fb::executeDdl(mainDb(), QStringLiteral("create trigger T_LS_NO_LIFT for T_LS before update as begin "
                                                 "if (new.LS_LIFT <> old.LS_LIFT) then exception NO_LIFT; end"));
         QVERIFY_THROWS_EXCEPTION(fb::Error, runMassChange(mainDb(), r));
-        for (int a : accounts)
+        for (int a : accounts) {
             QCOMPARE(zone(a), 4);
+            QCOMPARE(int(scalar(QStringLiteral("select LS_ANT from T_LS where LS_NPP = ?"), {a})), 0);
+        }
+        // Without the lift the same request goes through, so the two rows before it did have
+        // something to undo above.
+        r.values[rowIndex(QStringLiteral("Лифт"))].ticked = false;
+        const MassChangeReport report = runMassChange(mainDb(), r);
+        QCOMPARE(report.rows.size(), 2);
+        for (const ChangeOutcome &outcome : report.rows) {
+            QVERIFY(!outcome.skipped);
+            QCOMPARE(outcome.changed, int(accounts.size()));
+        }
+        for (int a : accounts) {
+            QCOMPARE(zone(a), 8);
+            QCOMPARE(int(scalar(QStringLiteral("select LS_ANT from T_LS where LS_NPP = ?"), {a})), 3);
+        }
     }
 
     // The process dies before each row's update and before the commit: the
@@ -752,10 +773,15 @@
         QList<int> accounts;
         for (int i = 0; i < 3; ++i)
             accounts << addAccount(QString::number(i), house, i, QString(), 0, 4);
+        // In the book, so that the child's zone row is not skipped.
+        run(QStringLiteral("insert into S_ZONA (ZONA_NPP, ZONA_ID, ZONA_NAME) values (8, 8, 'зона 8')"));
         const QString path = mainDb().databaseName();
-        // The three steps cover a death before anything is written, between the two updates, and
-        // after both but before they are committed.
-        for (const char *step : {"Тип зоны", "Количество антенн", "commit"}) {
+        // The first three steps cover a death before anything is written, between the two updates,
+        // and after both but before they are committed. The last child is left to finish: it shows
+        // that the change the others died in does reach these accounts. It comes last because it
+        // commits.
+        for (const char *step : {"Тип зоны", "Количество антенн", "commit", kNoStep}) {
+            const bool survives = qstrcmp(step, kNoStep) == 0;
             // Both connections are closed while the child works and opened again afterwards, so
             // the checks read what is really stored and not what an older transaction still sees.
             mainDb().close();
@@ -763,22 +789,24 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), path, QString::fromUtf8(step)});
             QVERIFY(child.waitForFinished(testsupport::waitGuardMs));
-            // Qt reports a child ended by a signal as CrashExit. A normal exit would mean the
-            // child never came to the named step, and the unchanged accounts would then prove
-            // nothing.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // Qt reports a child ended by a signal as CrashExit. A normal exit of one that had to
+            // die would mean it never came to the named step, and the unchanged accounts would
+            // then prove nothing.
+            QCOMPARE(child.exitStatus(), survives ? QProcess::NormalExit : QProcess::CrashExit);
+            if (survives)
+                QCOMPARE(child.exitCode(), 0);
             mainDb().open();
             chargesDb().open();
             for (int a : accounts) {
-                QCOMPARE(zone(a), 4);
-                QCOMPARE(int(scalar(QStringLiteral("select LS_ANT from T_LS where LS_NPP = ?"), {a})), 0);
+                QCOMPARE(zone(a), survives ? 8 : 4);
+                QCOMPARE(int(scalar(QStringLiteral("select LS_ANT from T_LS where LS_NPP = ?"), {a})), survives ? 3 : 0);
             }
         }
     }
 };
 
 // The child of the kill test: zone 8 and three antennas on every account,
-// dying (SIGKILL) at the named step.
+// dying (SIGKILL) at the named step, or finishing when no step has that name.
 static int changeAndDie(char **argv)
 {
     // QCoreApplication keeps a reference to argc, so the variable has to outlive it. The value 1
@@ -805,7 +833,7 @@
             ::raise(SIGKILL);
     });
     // Reached only if no step had the given name. The exit is then a normal one, which the
-    // parent's check for a crash turns into a failure.
+    // parent expects for kNoStep and takes as a failure for any other step.
     main.close();
     return 0;
 }
